The window place tests look at what is kept mostly through the reopened window. They do not check the kept entry itself: which file it goes to, whether users and windows stay apart, or whether a later place replaces an earlier one. They also never open the main window from a kept place that hangs partly off the screen, although users can easily leave it there. Please cover both, including a maximised window kept that way, and check that a window with only a sliver at the right edge, or its top above the screen, does not count as on screen.

The tests for window places work mostly from the outside. They give the main window a geometry, close it, sign in again and compare the geometry that comes back. That is the right thing to protect for the user, but it leaves two areas thin: the kept entry itself, and a kept place that is partly on the screen.

The first area matters when something breaks. After the first close, the test goes straight on to sign in as wang. If the entry is written wrongly, the failure only shows up later, as a wrong geometry after another start of the main window. At that point I cannot tell whether saving, loading or placing the window is at fault. A check right after the close separates these steps.

WindowPlaces gives me what I need for this. Its load function returns an optional WindowPlace, which holds a rect and a maximized flag, and its header says that entries are kept per user in Data/WindowPlaces.ini of the program directory. I can therefore read the entry through the same interface the program uses. Parsing the ini file in the test would also work, but it would tie the test to key names and to the way a rectangle is written, which the interface does not promise.

Reading an entry needs three checks each time: that there is one, that the rect is right and that the flag is right. I put them in a private helper, verifyKept, next to trigger. It checks has_value() before it dereferences the optional, so a missing entry gives a clean failure that names the window instead of undefined behaviour. A failed check inside the helper returns only from the helper, but Qt Test still marks the test function as failed, and signIn and trigger already work that way.

For the entry alone I add keptPlaceIsReadBack, which needs no main window. It checks the file path, then that a fresh program directory has no place for Admin's main window. Next it saves three different places: Admin's main window, Admin's file panel and wang's main window. The rectangles all differ, so an implementation that ignored the user or the window name would return the wrong one and fail.

The same test then saves a second place for Admin's main window, this time with the maximized flag set. The new rectangle and flag must come back, while Admin's file panel and wang's main window keep theirs. All the rectangles lie wholly inside 1366x768, and that matters because load fits a place into its screen. A rectangle that hung over an edge would come back changed and blur what this test is about.

In placesAreKeptPerUser I add checks between the first close and wang's start. The entry for Admin's main window must equal frame and not be maximized, Admin must have a place for the file panel, and wang must have none for either window. I do not compare the panel's rectangle there. The test moves the panel with a position, and whether the kept rectangle counts from the window border or from the contents is a detail I would rather not fix in place.

After the maximised close I check that the entry still holds frame, now with the flag set. This is the subtle part of the format: the rect must be the place the window has when it is not maximised. If the maximised geometry were stored instead, the program would still start maximised, and only showNormal would reveal the mistake. The new check names the cause directly.

The second area is a window left hanging over an edge. The present checks pass such a rectangle to isOnScreen and fitted directly, but that says nothing about whether the main window really opens at the fitted place. The new test, placePartlyOffTheScreenIsFitted, is data driven. It keeps a 1100x700 place over the right edge, the bottom edge and the lower right corner, and once more over the right edge with the maximized flag.

The right row shows the values. On a 1366x768 screen whose whole area is available, screen.right() is 1365, so the kept place starts at x 1165 and y 10 and reaches far past the right edge. Moved only as far as needed, it should start at x 266 and y 10 and keep its 1100x700. Today no check would notice if the window opened at x 1165, with only 201 pixels of its width visible. With the new test, the geometry of the window must equal the fitted rectangle.

I take the expected rectangle from WindowPlaces::fitted instead of writing 266 into the test, because the available area could differ from the full screen. That alone would be circular, so the test also requires that the kept place is not inside the screen, that the fitted one is, and that the size has not changed. The maximised row first waits until the window is maximised, then calls showNormal and makes the same comparison.

I leave out rows over the left edge and rows larger than the screen. Both would put the contents at the very edge of the screen, where a platform that draws window borders may probably shift the window by the border's width. The test would then measure the platform and not the program. The right and bottom rows exercise the same move without that doubt.

The checks for places that are not used cover the left and bottom edges. With its left at screen.left() - 895 and a width of 900, a window has 5 columns on the screen, and that is refused. I add the mirrored case at the right, starting at screen.right() - 4, which also leaves 5 columns. The other addition starts at screen.top() - 595 with a height of 600, so only its lowest 5 rows are visible. Its top, where a user takes hold of it, is out of reach.

Nothing in the program changes, and every existing check stays as it is. The opening comment of the test gains the partly visible case, since it lists what the tests cover. The only new include is QFileInfo, which I use to compare the file path in absolute form, so that a difference in how the program directory is spelled does not matter.

@@ -1,6 +1,6 @@
 // The main window's place on a 1366x768 screen: resizable and maximisable, everything in it
-// inside the screen, its place and the file panel's kept per user, and a kept place on no
-// screen not used.
+// inside the screen, its place and the file panel's kept per user, a kept place partly off the
+// screen moved onto it, and a kept place on no screen not used.
 #include "datamodule.h"
 #include "filepanel.h"
 #include "mainwindow.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -39,6 +40,14 @@
         QAction *a = m_main->action(QLatin1String(name));
         QVERIFY2(a, name);
         a->trigger();
+    }
+    // The place kept for the user's window is `rect`, maximised or not.
+    void verifyKept(const QString &user, const QString &window, const QRect &rect, bool maximized)
+    {
+        const std::optional<WindowPlace> place = WindowPlaces::load(user, window);
+        QVERIFY2(place.has_value(), qPrintable(window));
+        QCOMPARE(place->rect, rect);
+        QCOMPARE(place->maximized, maximized);
     }
 
   private Q_SLOTS:
@@ -78,6 +87,36 @@
         m_main->showStatus(QStringLiteral("已保存：C000201"));
         QCOMPARE(m_main->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text(),
                  QStringLiteral("已保存：C000201"));
+    }
+
+    // A place is read back as it was saved, apart for each user and each window, and the next
+    // one saved for the same window takes its stead.
+    void keptPlaceIsReadBack()
+    {
+        const QString admin = QStringLiteral("Admin");
+        const QString wang = QStringLiteral("wang");
+        const QString mainWindow = QStringLiteral("TfrmMain");
+        const QString filePanel = QStringLiteral("TfrmTools");
+        const QFileInfo expected(store::session().AppDir + QStringLiteral("Data/WindowPlaces.ini"));
+        QCOMPARE(QFileInfo(WindowPlaces::file()).absoluteFilePath(), expected.absoluteFilePath());
+        QVERIFY(!WindowPlaces::load(admin, mainWindow));
+
+        const QRect adminMain(40, 30, 1100, 700);
+        const QRect adminPanel(300, 200, 260, 500);
+        const QRect wangMain(120, 60, 1000, 650);
+        WindowPlaces::save(admin, mainWindow, {adminMain, false});
+        WindowPlaces::save(admin, filePanel, {adminPanel, false});
+        WindowPlaces::save(wang, mainWindow, {wangMain, false});
+        verifyKept(admin, mainWindow, adminMain, false);
+        verifyKept(admin, filePanel, adminPanel, false);
+        verifyKept(wang, mainWindow, wangMain, false);
+        QVERIFY(!WindowPlaces::load(wang, filePanel));
+
+        const QRect later(80, 50, 1050, 680);
+        WindowPlaces::save(admin, mainWindow, {later, true});
+        verifyKept(admin, mainWindow, later, true);
+        verifyKept(admin, filePanel, adminPanel, false);
+        verifyKept(wang, mainWindow, wangMain, false);
     }
 
     // The frame can be resized and maximised. Its place and size, and where the user put the
@@ -106,6 +145,11 @@
         m_main->close();
         m_main.reset();
 
+        verifyKept(QStringLiteral("Admin"), QStringLiteral("TfrmMain"), frame, false);
+        QVERIFY(WindowPlaces::load(QStringLiteral("Admin"), QStringLiteral("TfrmTools")).has_value());
+        QVERIFY(!WindowPlaces::load(QStringLiteral("wang"), QStringLiteral("TfrmMain")));
+        QVERIFY(!WindowPlaces::load(QStringLiteral("wang"), QStringLiteral("TfrmTools")));
+
         signIn(QStringLiteral("wang"));
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -129,11 +173,51 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         m_main->close();
         m_main.reset();
+        // Kept is the place it has when not maximised, not the whole screen.
+        verifyKept(QStringLiteral("Admin"), QStringLiteral("TfrmMain"), frame, true);
         signIn(QStringLiteral("Admin"));
         m_main->show();
         QTRY_VERIFY(m_main->isMaximized());
         m_main->showNormal();
         QTRY_COMPARE(m_main->geometry(), frame);
+    }
+
+    // A kept place that hangs over an edge of the screen is used, moved onto the screen with
+    // its size as it was; a maximised frame comes back to that place.
+    void placePartlyOffTheScreenIsFitted_data()
+    {
+        QTest::addColumn<QRect>("kept");
+        QTest::addColumn<bool>("maximized");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(1100, 700);
+        const QRect right(QPoint(screen.right() - 200, screen.top() + 10), size);
+        const QRect bottom(QPoint(screen.left() + 100, screen.top() + 400), size);
+        const QRect corner(QPoint(screen.right() - 200, screen.top() + 400), size);
+        QTest::newRow("right") << right << false;
+        QTest::newRow("bottom") << bottom << false;
+        QTest::newRow("corner") << corner << false;
+        QTest::newRow("right, maximised") << right << true;
+    }
+    void placePartlyOffTheScreenIsFitted()
+    {
+        QFETCH(QRect, kept);
+        QFETCH(bool, maximized);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(!screen.contains(kept));
+        const QRect fitted = WindowPlaces::fitted(kept);
+        QVERIFY(screen.contains(fitted));
+        QCOMPARE(fitted.size(), kept.size());
+
+        WindowPlaces::save(QStringLiteral("Admin"), QStringLiteral("TfrmMain"), {kept, maximized});
+        verifyKept(QStringLiteral("Admin"), QStringLiteral("TfrmMain"), fitted, maximized);
+        signIn(QStringLiteral("Admin"));
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        if (maximized) {
+            QTRY_VERIFY(m_main->isMaximized());
+            m_main->showNormal();
+        }
+        QTRY_COMPARE(m_main->geometry(), fitted);
     }
 
     // A kept place on no screen (the screen it was on is gone) is not used: the frame opens in
@@ -158,6 +242,9 @@
         QVERIFY(screen.contains(WindowPlaces::fitted(half)));
         QVERIFY(!WindowPlaces::isOnScreen(QRect(screen.left() - 895, 10, 900, 600)));
         QVERIFY(!WindowPlaces::isOnScreen(QRect(10, screen.bottom() - 5, 900, 600)));
+        QVERIFY(!WindowPlaces::isOnScreen(QRect(screen.right() - 4, 10, 900, 600)));
+        // Its lower edge shows, but not the top to take hold of it.
+        QVERIFY(!WindowPlaces::isOnScreen(QRect(10, screen.top() - 595, 900, 600)));
     }
 
 };
